A CanvasScaler set to scale with the screen needs both dimensions of its reference resolution. If a layout is designed for a width alone, and the reference height is left at zero, the scaler drops the width too and the canvas stays at scale 1.

Let a reference resolution give just one dimension, with the other at zero or less. The canvas should then scale by the given dimension, whatever matchWidthOrHeight says, and scaleFactor() should report that value. References with both dimensions positive must scale as they do today, and a reference with neither must still give 1.

In the mode that scales with the screen, ComputeScaleFactor returns 1.0f as soon as the screen width, the screen height, referenceResolution.x or referenceResolution.y is zero or less. All four conditions sit in a single test, so one missing reference dimension has the same effect as a missing reference. An author who sets 1080 as the width and leaves the height at zero has said something meaningful, yet the width is ignored and the canvas is not scaled at all.

There is a way around this today: fill in any positive height and set matchWidthOrHeight to 0, because the blend then reduces to logW. That forces the author to invent a number that has no effect, and the number starts to matter as soon as somebody changes the match. A dimension that the layout does not depend on should be one that can be left out. Zero or less already means unusable here, so it is the natural way to express that without a new setting.

Take a 1440x3200 screen with a reference of 1080x0. The present test sees referenceResolution.y <= 0 and returns 1, so DriveRootRect sizes the root rectangle at 1440x3200 and a layout 1080 units wide does not fill it. With the new lines the width ratio is 1440 / 1080, about 1.333, and that is the factor. Dividing the screen by it gives a rectangle of about 1080x2400: the width matches the reference and the height follows the shape of the screen. With 0x1920 on the same screen, the factor goes from 1 to 3200 / 1920, about 1.667, and the rectangle becomes about 864x1920.

I split the two concerns. The screen check stays first and still returns 1 for an empty screen, even when the reference has one usable dimension. The reference is then examined per axis by a small helper, AxisRatio, which returns an empty std::optional when that axis has no positive reference size. If both are empty the result is 1, as now. If one is empty, the other ratio is the answer. If both are present, the logarithmic blend runs on the same two quotients as before, so a complete reference keeps its result.

Another option would be to keep the blend for every case and copy the present logarithm into the missing one. The difference logH - logW would then be zero and the match would drop out by itself. I prefer returning the ratio directly, because it says plainly that there is nothing to blend, and it avoids a trip through log2 and pow that can lose the last bit of the value. Pushing the match to 0 or 1 for a missing axis would work too, but it hides the rule inside a parameter that the author set for something else.

DriveRootRect needs no new logic, since it divides the screen by whatever factor it gets and the arithmetic holds for a single-axis factor. I only extend its comment, because the resulting rectangle is what a layout author cares about. A NaN reference dimension still passes the <= 0 comparison, as it does today, and I leave that alone. The negated test in DriveRootRect turns a NaN factor into 1 before it divides.

The visible consequence is for scalers that already have exactly one unusable reference dimension. They report 1 today and will report a real ratio, and the size and local scale of their root canvas change with it. MainScreen reads scaleFactor() from the root canvas, so it picks up the same value. Whether any existing canvas is configured this way still has to be checked, but such a setup probably means what the new behaviour does.

Tests should pin the width-only and height-only cases on a screen whose two ratios differ, such as 1440x3200, so that using the wrong axis cannot pass. Each should be repeated with matchWidthOrHeight at 0, 0.5 and 1 and give the same factor. A reference of 0x0 should still give 1, and a negative dimension should behave like zero. A full 1080x1920 reference at match 0.5 should give about 1.491 on that screen, which is the value from the present blend. One test should also read the root rectangle after DriveRootRect and find a width of about 1080 for the width-only case.

@@ -2,17 +2,30 @@
  * Answers questions about a UI object by climbing its parents: which canvas it belongs to, how it
  * sorts, and how the canvas groups above it combine. Disabled canvases and groups are passed over
  * in these climbs. The outermost canvas also sets the scale, and DriveRootRect fits its rectangle
- * to the screen with the factor from its CanvasScaler.
+ * to the screen with the factor from its CanvasScaler. A scaler's reference resolution may give both
+ * dimensions or just one; a dimension of zero or less counts as left out.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/screen.h"
 #include "engine/ui/selectable.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many times the reference size fits into the screen size on one axis. Empty when the
+// reference leaves that axis out.
+std::optional<float> AxisRatio(float screen, float reference) {
+  if (reference <= 0) return std::nullopt;
+  return screen / reference;
+}
+
+}  // namespace
 
 Canvas* CanvasOf(const GameObject* go) {
   for (const GameObject* g = go; g; g = g->parent())
@@ -62,7 +75,8 @@
   // negatives before the divisions.
   if (!(s > 0)) s = 1;
   // A 1920x1080 screen at scale 1.5 gives a 1280x720 rectangle, which the local scale enlarges to
-  // cover the screen again.
+  // cover the screen again. Under a reference that gives just a width, the rectangle has that width
+  // and its height follows the shape of the screen; a reference height works the same way.
   Vec2 size{w / s, h / s};
   if (rt->anchorMin() != Vec2{0, 0} || rt->anchorMax() != Vec2{0, 0}) rt->setAnchors({0, 0}, {0, 0});
   if (rt->pivot() != Vec2{0.5f, 0.5f}) rt->setPivot({0.5f, 0.5f});
@@ -82,9 +96,16 @@
 float CanvasScaler::ComputeScaleFactor() const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor;
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-  float logW = std::log2(w / referenceResolution.x);
-  float logH = std::log2(h / referenceResolution.y);
+  if (w <= 0 || h <= 0) return 1.0f;
+  const std::optional<float> ratioW = AxisRatio(w, referenceResolution.x);
+  const std::optional<float> ratioH = AxisRatio(h, referenceResolution.y);
+  if (!ratioW && !ratioH) return 1.0f;
+  // With one dimension given there is nothing to blend, so matchWidthOrHeight plays no part: a
+  // 1440x3200 screen against a reference of 1080x0 gives 4/3, and against 0x1920 it gives 5/3.
+  if (!ratioH) return *ratioW;
+  if (!ratioW) return *ratioH;
+  float logW = std::log2(*ratioW);
+  float logH = std::log2(*ratioH);
   float m = Clamp01(matchWidthOrHeight);
   // Blending logarithms treats doubling and halving alike: ratios of 2 and 0.5 matched at 0.5 give
   // 1, where a plain average would give 1.25.
